The link code repeats itself where it should state a rule once. The failed-link reset appears in both handlers of the port opening and again in Link. The default COM port is written down apart from the settings table. The sendable-range checks, the resolution letters and the stop command are each spelled out case by case. A maintainer who changes one copy can easily miss another. Please simplify these parts so that each rule has one home. Commands sent, their order, stored values, error numbers, texts and causes must stay as they are.

OpenPort sets m_Linked to true first and then runs two separate try blocks. The first reads or stores the port text, and the second sets up the serial port. Each has its own catch that puts m_Linked back to false, and only the first carries the comment that explains why. Anyone who adds a step between the two blocks gets no reset at all, and Link would then read True for a driver whose link failed.

The two blocks exist because their failures are reported differently. A profile failure, or a failure to set the timeout on a port that is already open, travels on unchanged. A failure while opening the port is wrapped so that its description starts with "COM Port = " and the port text, with the device context as its cause. That difference has to survive, so I cannot simply fold both blocks into one catch that wraps everything.

I therefore move the two jobs into local functions: StoredPortText returns the text and stores the default when there is none, and OpenSerial opens the port and does the wrapping. OpenPort then keeps one try block, whose single catch resets m_Linked and rethrows whatever arrives. The wrapping happens inside OpenSerial, so the outer catch passes the finished error through untouched.

I considered setting m_Linked to true at the end of OpenPort, which would need no reset. That changes what Link reads while the port is being opened, and I would have to check whether anything can look during that time. Keeping the assignment first and the reset in one handler avoids the question. I also prefer free functions in an unnamed namespace to new private members, because they need nothing from the class beyond the serial port and the profile, and the class declaration stays as it is.

The default port is a second duplicate. The constant kDefaultPortText holds "1", while the settings table already gives "1" as the default text for kComPort. StoredPortText takes it from settings::Get instead, so the table decides. I do not use settings::Read here, because it returns the default without storing it, and the present code also writes the default to the profile. That write must remain, since the stored settings would otherwise differ after a first link.

In Link, the catch sets m_Linked to false right before it calls ClosePort, and ClosePort begins with the same assignment. The one in Link therefore has no effect of its own. Dropping it leaves the order that matters: the device context is read before the port closes, and an error from ClosePort still replaces the link error, as the comment there says.

CheckSendableSettings writes the same shape twice: a test for below 0 or above a limit, followed by a throw that names the same key and value again. Unsendable only builds the error, so each caller has to repeat the value in its condition and in its message, and the two could drift apart. I turn it into RequireSendable, which takes the key, the value, the largest accepted value and the wording, and throws by itself when the value is out of range.

The bounds stay inclusive at both ends. A braking delay of 255 passes today because it is not above kLargestBrakingDelay, and it passes with value <= largest. A braking delay of 256 or -1 fails in both forms with the same text, for instance: Setting "Braking Delay" holds 256, which the controller cannot take: a whole number from 0 to 255. If Max Step is negative and setting a new position is enabled, no position satisfies the range, so the check fails exactly as it does now.

The new position is checked only when setNewPositionEnable is on, and that condition stays with the caller because it concerns whether the command will be sent, not what it can carry. One small difference is that the phrase with Max Step is now built whenever the flag is on, not just on failure. That costs one short string per link, which I accept for the simpler call.

ResolutionCommand knows the three resolutions in three places: the test for a known reply, the nested conditional that maps a letter to a setting text, and the chain that maps a setting text to a command. A small table with reply, setting and command per row says the same once. The function then becomes two lookups, one by reply for the current resolution and one by setting for the wanted one.

For an example, take the reply "M" and the setting "(X1) Low". Today matching becomes "(X2) Medium", the texts differ, and the result is kResolutionLow, which is "RL". With the table, the "M" row is found, its setting differs, and the row for "(X1) Low" gives the same command. With the reply "L" and the same setting, both forms return an empty view, and so does a reply such as "X", which is no known letter.

The easy thing to lose here is the fallback. A setting text that is none of the three selects high today, even when the controller already answers "H", because the text does not equal "(X4) High". The second lookup keeps this by returning kResolutionHigh when no row matches, and I state the rule in the comment. InterpretResolution in the settings looks like an alternative, but I would have to check how it treats unknown texts, and it would still need a mapping to replies and commands.

HaltMotorFoundMoving sends kStop from two branches. The real distinction is that an absolute controller can be asked first, and needs no stop when it answers "00". So one condition covers the early return, and after it the stop is sent once and the function returns absolute. A timed controller still gets the stop without a query and yields false, while a moving absolute controller gets the query, then the stop, and yields true. The short-circuit in the condition matters, because the query must not go to a timed controller.

A test should pin down the behaviour that the shorter forms could disturb. I would check that Link reads False after a profile failure and after a port that does not open, and that just the second error has the "COM Port = " prefix. Next come the braking delays -1, 0, 255 and 256, each combination of reply letter and setting text including an unknown text, and the commands sent for a timed, a stopped and a moving controller. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Link management: opening and closing the port, loading the settings and the
 // handshake that brings the controller into line with them.
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "driver/errors.h"
@@ -13,7 +15,6 @@
 
 constexpr int32_t kSerialSpeed = 9600;
 constexpr int32_t kReceiveTimeoutSeconds = 10;
-constexpr const char* kDefaultPortText = "1";
 
 }  // namespace
 
@@ -41,7 +42,6 @@
     // Clients compare the link error itself; what went wrong rides along.
     const DriverError caught = ToDriverError(std::current_exception());
     const std::string device = m_Serial->DeviceContext();
-    m_Linked = false;
     ClosePort();  // an error of its own replaces the link error
     throw errors::NotLinked().WithCause(caught.Description() +
                                         (device.empty() ? "" : " (" + device + ")"));
@@ -56,36 +56,48 @@
   StopMotion();
 }
 
+namespace {
+
+// The stored port text; when there is none, the default, which is then stored.
+std::string StoredPortText(HelperProfile& profile) {
+  std::string portText = settings::ReadStored(profile, settings::kComPort);
+  if (portText.empty()) {
+    portText = settings::Get(settings::kComPort).defaultText;
+    settings::Write(profile, settings::kComPort, portText);
+  }
+  return portText;
+}
+
+// A failure names the port text and carries the device as its cause.
+void OpenSerial(HelperSerial& serial, const std::string& portText) {
+  try {
+    serial.Port(settings::ToPort(settings::kComPort, portText));
+    serial.Speed(kSerialSpeed);
+    serial.ReceiveTimeout(kReceiveTimeoutSeconds);
+    serial.Connected(true);
+  } catch (...) {
+    const DriverError caught = ToDriverError(std::current_exception());
+    throw DriverError(caught.Number(), caught.Source(),
+                      "COM Port = " + portText + " " + caught.Description())
+        .WithCause(serial.DeviceContext());
+  }
+}
+
+}  // namespace
+
 void Focuser::OpenPort() {
   m_Linked = true;
-  std::string portText;
   try {
     if (m_Serial->Connected()) {
       m_Serial->ReceiveTimeout(kReceiveTimeoutSeconds);
-      return;
-    }
-    portText = settings::ReadStored(*m_Profile, settings::kComPort);
-    if (portText.empty()) {
-      portText = kDefaultPortText;
-      settings::Write(*m_Profile, settings::kComPort, portText);
+    } else {
+      OpenSerial(*m_Serial, StoredPortText(*m_Profile));
     }
   } catch (...) {
     // Link must not read True for a driver whose link failed.
     m_Linked = false;
     throw;
   }
-  try {
-    m_Serial->Port(settings::ToPort(settings::kComPort, portText));
-    m_Serial->Speed(kSerialSpeed);
-    m_Serial->ReceiveTimeout(kReceiveTimeoutSeconds);
-    m_Serial->Connected(true);
-  } catch (...) {
-    m_Linked = false;
-    const DriverError caught = ToDriverError(std::current_exception());
-    throw DriverError(caught.Number(), caught.Source(),
-                      "COM Port = " + portText + " " + caught.Description())
-        .WithCause(m_Serial->DeviceContext());
-  }
 }
 
 void Focuser::ClosePort() {
@@ -102,10 +114,13 @@
 
 constexpr int32_t kLargestBrakingDelay = 0xFF;  // SD carries two hex digits
 
-DriverError Unsendable(std::string_view key, int32_t value, const std::string& accepted) {
-  return DriverError(errors::kUnsendableSetting, errors::kSettingsSource,
-                     "Setting \"" + std::string(key) + "\" holds " + std::to_string(value) +
-                         ", which the controller cannot take: " + accepted + ".");
+// Fails unless `value` lies from 0 to `largest`; `accepted` is that range in words.
+void RequireSendable(std::string_view key, int32_t value, int32_t largest,
+                     const std::string& accepted) {
+  if (value >= 0 && value <= largest) return;
+  throw DriverError(errors::kUnsendableSetting, errors::kSettingsSource,
+                    "Setting \"" + std::string(key) + "\" holds " + std::to_string(value) +
+                        ", which the controller cannot take: " + accepted + ".");
 }
 
 }  // namespace
@@ -114,42 +129,55 @@
 // the controller as other digits (-1 as FFFFFFFF): refuse it before any frame.
 void Focuser::CheckSendableSettings() const {
   const LinkSettings& loaded = m_Settings;
-  if (loaded.brakingDelay < 0 || loaded.brakingDelay > kLargestBrakingDelay) {
-    throw Unsendable(settings::kBrakingDelay, loaded.brakingDelay, "a whole number from 0 to 255");
-  }
-  if (loaded.setNewPositionEnable &&
-      (loaded.setNewPosition < 0 || loaded.setNewPosition > loaded.maxStep)) {
-    throw Unsendable(settings::kSetNewPosition, loaded.setNewPosition,
-                     "a position from 0 to Max Step (" + std::to_string(loaded.maxStep) + ")");
-  }
-}
-
-namespace {
+  RequireSendable(settings::kBrakingDelay, loaded.brakingDelay, kLargestBrakingDelay,
+                  "a whole number from 0 to 255");
+  if (loaded.setNewPositionEnable) {
+    RequireSendable(settings::kSetNewPosition, loaded.setNewPosition, loaded.maxStep,
+                    "a position from 0 to Max Step (" + std::to_string(loaded.maxStep) + ")");
+  }
+}
+
+namespace {
+
+// One resolution: the controller's GR reply for it, the setting text that asks
+// for it and the command that selects it.
+struct ResolutionChoice {
+  std::string_view reply;
+  std::string_view setting;
+  std::string_view command;
+};
+
+constexpr std::array<ResolutionChoice, 3> kResolutionChoices{{
+    {"L", settings::kLow, commands::kResolutionLow},
+    {"M", settings::kMediumResolution, commands::kResolutionMedium},
+    {"H", settings::kHigh, commands::kResolutionHigh},
+}};
 
 // The resolution command for a setting text, or none when the controller's
-// GR reply already matches it (or is no known letter).
+// GR reply already matches it (or is no known letter). A setting text that is
+// none of the three selects high.
 std::string_view ResolutionCommand(const std::string& reply, const std::string& resolution) {
-  const bool known = reply == "L" || reply == "M" || reply == "H";
-  if (!known) return {};
-  const std::string_view matching = reply == "L"   ? settings::kLow
-                                    : reply == "M" ? settings::kMediumResolution
-                                                   : settings::kHigh;
-  if (resolution == matching) return {};
-  if (resolution == settings::kLow) return commands::kResolutionLow;
-  if (resolution == settings::kMediumResolution) return commands::kResolutionMedium;
-  return commands::kResolutionHigh;
+  const auto current =
+      std::find_if(kResolutionChoices.begin(), kResolutionChoices.end(),
+                   [&](const ResolutionChoice& choice) { return choice.reply == reply; });
+  if (current == kResolutionChoices.end() || current->setting == resolution) return {};
+  const auto wanted =
+      std::find_if(kResolutionChoices.begin(), kResolutionChoices.end(),
+                   [&](const ResolutionChoice& choice) { return choice.setting == resolution; });
+  return wanted == kResolutionChoices.end() ? commands::kResolutionHigh : wanted->command;
 }
 
 }  // namespace
 
 bool Focuser::HaltMotorFoundMoving(bool absolute) {
-  if (!absolute) {
-    SendCommand(std::string(commands::kStop), false);
+  // A timed controller has no motion query: it is stopped unasked, and whether
+  // it moved stays unknown.
+  if (absolute &&
+      SendCommand(std::string(commands::kGetMotion), true) == commands::kStoppedReply) {
     return false;
   }
-  if (SendCommand(std::string(commands::kGetMotion), true) == commands::kStoppedReply) return false;
   SendCommand(std::string(commands::kStop), false);
-  return true;
+  return absolute;
 }
 
 void Focuser::Handshake() {
